Several behaviours that the small controls promise have no test, so they could break unnoticed: red marking of changed text in DSP_Edit, the row numbers and -1 answers of CEditListBox, switching a sound rule off again by clicking, a font set by the program on CFontStatic, the open form of CFileDialogEx, and a CDirDialog whose SelChanged refuses a folder while the status text is off. Please add tests that pin these down, headless like the rest. The controls themselves must stay as they are, and the existing checks must keep their strength.

The controls state more in their headers than the tests hold them to. DSP_Edit takes a markChanges flag and promises that SetTextMarkChanged draws a changed text red. CFontStatic has SetFaceAndSize for the program as well as the click for the user. CDirDialog promises that the status flag governs only the text under the list, and not the answer of SelChanged. These are rules a caller relies on, and a later rewrite of a control could break one of them without any test turning red.

I want one test for each of these gaps, placed next to the existing tests of the same control. The alternative is to add more assertions to the existing tests, but those already walk through a sequence of states, and a failure in the middle of a longer sequence is harder to read. A separate test with a name that states the rule tells the reader directly what broke.

For DSP_Edit the comparison is what matters: the new text is compared with the one shown, and case does not count. I start a marking edit with "abc" and do not check its colour, because that text only gives the next one something to differ from. Then "ABC" has to be shown as typed but in black, "abd" has to be red, and the same "abd" once more has to be black again.

With values, the step from "abc" to "ABC" expects TextColor to be 0, and the step from "ABC" to "abd" expects 0x0000FF. The colour value keeps red in its lowest byte, so this is pure red and not blue. A case-sensitive comparison would fail at "ABC", and a mark that is never withdrawn would fail at the repeated "abd". The nearby checks look at enabling and at the white background, and neither mistake would disturb them.

The same test also needs an edit without marking. The constructor's default is false, so a plain DSP_Edit that goes from "abc" to "abd" has to show "abd" and stay black. Without this half, a control that ignores the flag and always marks would pass.

For CEditListBox the checks just before the new test cover the end of a list's life: the extent is 0 once it is empty, and deleting row 0 then answers -1. I add the growing side. AddString has to return 0, 1 and 2 for three rows, and the extent has to stay put for the narrow "a" and grow for the wide row. I compare extents with each other and not with pixel numbers, so the result does not depend on the installed fonts.

The answer -1 also deserves a list that is not empty. With three rows, the rows -1 and 3 are the nearest ones outside on either side, and both have to be refused with the count still at 3. An upper bound that is off by one accepts row 3, and the present check on an empty list catches that only for row 0.

For the sound list, the existing parameters give one click per case. SoundCase{true, 8, true} says that a rule which is off ends up on. A control that only ever switches rules on would satisfy that case too. Three clicks on the same rule have to give on, off and on, and this tells a toggle from a plain switch-on. Under the present cases a click at 8 is followed by one check of "on"; under the new test the second click has to give "off".

Two details of that test matter. A toggle is allowed only while some row is selected, and I do not want to depend on what a click does to the selection, so the helper selects row 0 before each click. The point is also built in the control's coordinates and mapped into the viewport, because the check column is measured from the control's left edge. At the end I click row 0, which starts on, and expect it to go off while rule 1 keeps its state.

For CFontStatic, the click test ends with a cancelled choice that keeps "Courier". The new test takes the other route, where the program sets "Courier" at 240 tenths before the control is shown. The face, the size value and the family of SampleFont have to follow, and after show the control has to be exactly as large as its text in that font. I measure the expected size with QFontMetrics on SampleFont, so a substituted font on the test machine does no harm. I check the size only after show, because that is when the fit has to be right for the user.

For CFileDialogEx, the check just before the new test passes "Logs|*.lmg;*.log|All files|*||" to the static FilterFromPairs and expects one string joined with ";;". It does not show that a dialog built with this filter really offers two entries. The new test builds the open form with it and expects the name filters "Logs (*.lmg *.log)" and "All files (*)" as separate items, together with the AcceptOpen mode.

The same dialog lets me pin the accessor of the settings box. SettingsCheckBox has to be null until AddSettingsCheckBox is called, and afterwards it has to be the box that a search through the children finds. Toggling the box without confirming a name must leave GetCheckState at its start value of false, since the state is read only on confirmation.

For CDirDialog, the last test uses OnlyOkFolders, the subclass that accepts only folders named "ok", this time with the status flag off. For "no" the Open button has to be disabled and accept has to leave the result unaccepted; for "ok" both have to succeed. In neither case may a visible label carry "fine" or "not this one". I skip hidden labels, because the promise concerns what the user sees, and a control that fills a hidden label still keeps it.

I announce each folder through currentChanged before selecting it, so the button and accept are judged for the same folder. Running "no" first also shows that a refusal is not final. The tests use only headers and libraries that are already in use here, so nothing else has to change. The expectations come from what the headers promise, and what remains to be confirmed is a full run of the test program on the offscreen platform.

@@ -192,6 +192,28 @@
     EXPECT_EQ(edit.BackgroundColor(), 0xFFFFFFu);
 }
 
+// Each text is compared with the one shown before it, without regard to case: "ABC" after "abc" is
+// no change, "abd" after "ABC" is one, and the same "abd" once more is drawn black again.
+TEST(DspEdit, AChangedTextIsRedWhileMarkingIsOn) {
+    DSP_Edit marking(nullptr, true);
+    // The first text only gives the next one something to differ from.
+    marking.SetTextMarkChanged("abc");
+    marking.SetTextMarkChanged("ABC");
+    EXPECT_EQ(marking.text(), "ABC");
+    EXPECT_EQ(marking.TextColor(), 0u);
+    marking.SetTextMarkChanged("abd");
+    EXPECT_EQ(marking.text(), "abd");
+    EXPECT_EQ(marking.TextColor(), 0x0000FFu);
+    marking.SetTextMarkChanged("abd");
+    EXPECT_EQ(marking.TextColor(), 0u);
+    // Marking is off unless asked for; the text changes all the same.
+    DSP_Edit plain;
+    plain.SetTextMarkChanged("abc");
+    plain.SetTextMarkChanged("abd");
+    EXPECT_EQ(plain.text(), "abd");
+    EXPECT_EQ(plain.TextColor(), 0u);
+}
+
 // Four keys, three fates: Return and Delete are passed to the parent, F2 runs the rename callback
 // once, and Down stays with the list. F2 must not reach the parent as well.
 TEST(EditListBox, EnterAndDeleteGoToTheParentF2Renames) {
@@ -252,6 +274,20 @@
     EXPECT_EQ(list.DeleteString(0), -1);
 }
 
+TEST(EditListBox, AddingAnswersTheRowAndOnlyAWiderRowGrowsTheExtent) {
+    CEditListBox list;
+    EXPECT_EQ(list.AddString("medium row"), 0);
+    const int medium = list.HorizontalExtent();
+    EXPECT_EQ(list.AddString("a"), 1);
+    EXPECT_EQ(list.HorizontalExtent(), medium);
+    EXPECT_EQ(list.AddString("a much wider row than the others"), 2);
+    EXPECT_GT(list.HorizontalExtent(), medium);
+    // The nearest rows outside the list on either side; neither may take a row away.
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(list.DeleteString(outside), -1);
+    EXPECT_EQ(list.count(), 3);
+}
+
 // As with the list box, Return and Delete belong to the parent, while Down is used by the list
 // itself and must not be passed on.
 TEST(EditListCtrl, EnterAndDeleteGoToTheParentOnce) {
@@ -301,6 +337,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundListClick,
                          testing::Values(SoundCase{true, 8, true}, SoundCase{true, 18, true},
                                          SoundCase{false, 8, false}, SoundCase{true, 40, false}));
+
+// A single click cannot tell a toggle from a plain switch-on, so the same rule is clicked three times.
+TEST(SoundList, EveryClickOnTheCheckColumnFlipsTheClickedRule) {
+    CSoundListCtrl list;
+    list.AddRule("first", "a.wav", true);
+    list.AddRule("second", "b.wav", false);
+    list.resize(420, 200);
+    list.show();
+    QApplication::processEvents();
+    const auto clickCheck = [&](int row) {
+        // Selected anew each time, so the test does not depend on what a click does to the selection.
+        list.selectRow(0);
+        const int y = list.visualRect(list.model()->index(row, 0)).center().y();
+        const QPoint inWidget(8, list.viewport()->mapTo(&list, QPoint(0, y)).y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->mapFrom(&list, inWidget));
+    };
+    for (const bool on : {true, false, true}) {
+        clickCheck(1);
+        EXPECT_EQ(list.IsRuleOn(1), on);
+    }
+    clickCheck(0);
+    EXPECT_FALSE(list.IsRuleOn(0));
+    EXPECT_TRUE(list.IsRuleOn(1));
+}
 
 TEST(SoundList, AllOnAllOffAndColumns) {
     CSoundListCtrl list;
@@ -381,6 +441,17 @@
     EXPECT_EQ(chooser.fontCalls, 2);
 }
 
+TEST(FontStatic, AFontSetByTheProgramIsFittedWhenTheControlIsShown) {
+    CFontStatic sample;
+    sample.setText("A sample line");
+    sample.SetFaceAndSize("Courier", 240);
+    EXPECT_EQ(sample.FaceName(), "Courier");
+    EXPECT_EQ(sample.PointSizeTenths(), 240);
+    EXPECT_EQ(sample.SampleFont().family(), "Courier");
+    sample.show();
+    EXPECT_EQ(sample.size(), QFontMetrics(sample.SampleFont()).size(Qt::TextSingleLine, "A sample line"));
+}
+
 // ----------------------------------------------------------- file dialog
 QCheckBox* SettingsBox(QDialog& dialog) {
     // Searches the dialog's children at any depth and takes the first box found. That is
@@ -447,6 +518,19 @@
     EXPECT_TRUE(SettingsBox(dialog)->isChecked());
     EXPECT_EQ(CFileDialogEx::FilterFromPairs("Logs|*.lmg;*.log|All files|*||"),
               "Logs (*.lmg *.log);;All files (*)");
+}
+
+TEST(FileDialogEx, TheOpenFormHasOneFilterPerPairAndNoBoxUntilAsked) {
+    CFileDialogEx dialog(true, "lmg", "", "Logs|*.lmg;*.log|All files|*||", nullptr, false);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Logs (*.lmg *.log)", "All files (*)"}));
+    EXPECT_EQ(dialog.SettingsCheckBox(), nullptr);
+    dialog.AddSettingsCheckBox();
+    ASSERT_NE(dialog.SettingsCheckBox(), nullptr);
+    EXPECT_EQ(dialog.SettingsCheckBox(), SettingsBox(dialog));
+    // The state is read when a name is confirmed, so toggling alone does not change it.
+    dialog.SettingsCheckBox()->toggle();
+    EXPECT_FALSE(dialog.GetCheckState());
 }
 
 // ---------------------------------------------------------- dir dialog
@@ -605,4 +689,34 @@
     dialog.DoBrowse();
     EXPECT_EQ(dialog.GetPath(), dir.File("ok"));
 }
+
+// The status flag governs the text alone; the answer of SelChanged counts with and without it.
+TEST(DirDialog, WithoutTheStatusFlagSelChangedStillDecidesOkButShowsNoText) {
+    FakeControlChooser chooser;
+    TempDir dir;
+    for (const char* name : {"ok", "no"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File(name))));
+    OnlyOkFolders dialog("Choose", dir.Path(), false);
+    chooser.dialogAnswer = [&](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        QPushButton* ok = fd.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        // The refused folder comes first, as accepting the allowed one ends the dialog.
+        for (const std::string& name : {std::string("no"), std::string("ok")}) {
+            SCOPED_TRACE(name);
+            const bool allowed = name == "ok";
+            const QString path = QString::fromStdString(dir.File(name));
+            emit fd.currentChanged(path);
+            EXPECT_EQ(ok->isEnabled(), allowed);
+            // A hidden label is passed over, since the user does not see its text.
+            for (QLabel* label : fd.findChildren<QLabel*>())
+                EXPECT_FALSE(!label->isHidden() && (label->text() == "fine" || label->text() == "not this one"));
+            fd.selectFile(path);
+            d.accept();
+            EXPECT_EQ(fd.result() == QDialog::Accepted, allowed);
+        }
+    };
+    dialog.DoBrowse();
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(dialog.GetPath(), dir.File("ok"));
+}
 } // namespace
